Some items in a resource collection hand out another resource's bytes. When a container has the text names "Logo" and "LOGO" under the same type and language, both items return the first one's data. An item whose text id is "10" returns the data of the number 10, or nothing. Each item listed from a module should return the bytes of the entry it was listed from, and nothing if that entry is empty. Searches should still find the same items, which then return their own bytes even where they returned a namesake's before. Items constructed outside the list should behave as they do now.

The fault is in how ResourceData gets from an item back to the module. LoadFromModule creates one item per entry, but it passes on only the two id texts and the language. When the bytes are requested, ResourceData rebuilds a query from those texts with LookupText and takes whatever module.Find returns. The item came from a definite entry, yet the way back is a search, and that search can end at a different entry.

There are three ways for it to miss. Find compares text ids ignoring ASCII case, so names that differ only in case are the same to it. ResourceIdText renders the number 10 and the text "10" identically, and LookupText then turns both into "#10", which Find reads as a number. Finally, a container can simply repeat the same type, name and language, in which case Find always returns the first entry. In each case the item reports its own name correctly but may carry the wrong data.

Take a container with two entries of one type in language 1033: "Logo" with 40 bytes, then "LOGO" with 60 bytes. Today the second item passes "LOGO" through LookupText unchanged, Find matches "Logo" first, and the item returns a copy of the 40 bytes. With the new lines, the second item is found at index 1 of its owner's list, and Entries()[1] supplies the 60 bytes. The first item sits at index 0 and still returns its 40 bytes.

The second example is an entry whose name is the text "10", in a container that has no numeric 10 under that type and language. Today LookupText produces "#10", Find looks for a numeric id, and ResourceData returns nullptr although the entry has data. If a numeric 10 does exist, the text item returns that entry's bytes instead. Once the entry is chosen by position, neither the spelling nor the kind of the id matters, so the text item returns its own data in both situations.

Position is a reliable key because the loop in LoadFromModule walks Entries() in order, pushes one item for each and skips none. Clear empties the whole list at once, so the list is either empty or parallel to the module's entries, and an index below Count() is always valid in Entries(). The behaviour now depends on this correspondence, so I want it stated at the loop and at Clear. Someone who later filters entries or removes single items would otherwise break it without noticing.

The more obvious design is to store the entry or its index in TResourceItem when it is created. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing ResourceIdText of every entry exactly, instead of calling Find, would separate "Logo" from "LOGO", but not the number 10 from the text "10", nor two identical entries. Only the position distinguishes all three cases, and the collection already exposes it through Count and Items.

Finding the position is a linear walk over pointers, performed only when the bytes are not already held. The container format caps entries at 4096, so a single request makes at most 4096 pointer comparisons. Find is probably a linear scan as well, and one that compares ids, so I do not expect the cost to matter. An index built for this purpose would be one more thing to keep consistent with the list.

The TResourceItem constructor is public, so an item can name a collection as its owner without being in that collection's list. Such an item has no position, only its texts, and for it the existing query through LookupText and Find remains the right answer. That is why LookupText stays, with its comment narrowed to this use. The same path serves an outside item whose owner has been cleared, because the module stays held while the list is empty.

Empty entries follow the same rule. The check on entry->size stays in place, but it now examines the item's own entry. If an empty entry follows a namesake that has data, its item returns that data today and will return nullptr afterwards. In the reverse order, the second item returns nullptr today and will return its real bytes. Both results are intended, and code that walks the items could notice either one.

FindResource keeps its comparisons and its result, but the found item's bytes can differ. The OEM record handler searches with std::to_string of numeric ids, so if a text id "10" came before the number 10 in the same language, it would find the text item, as it does today, and now receive that item's bytes. I considered making the search prefer numeric ids, but its documented contract is the first item that matches, and I do not want to break that. A container mixing both spellings is probably rare, so a comment at the search that explains the consequence is enough.

A test should build one container with "Logo" and "LOGO", a numeric and a text 10, and an exact duplicate, all with different contents, and check each item against the entry at the same index. It should include an empty entry after a namesake with data and expect nullptr. An item constructed directly with the collection as owner should still be resolved by its texts, both before and after Clear. The last check is that FindResource returns the first of two namesakes and that this item holds the first entry's bytes.

@@ -1,8 +1,14 @@
 /*
  * Lists the entries of a resource container as items and copies an item's bytes out when they are
  * first asked for. LoadFromModule holds the module and builds the list, FindResource picks an item
- * from it, and ResourceData goes back through the item's owner to the module for the bytes. Items
- * point at their collection and belong to it: Clear or a further successful load frees them
+ * from it, and ResourceData goes back through the item's owner to the module for the bytes.
+ *
+ * The list runs parallel to the module's entries: item n stands for entry n, and a listed item
+ * reads that entry and no other. Its texts would not do as a key, since several entries can answer
+ * to the same ones: "Logo" and "LOGO", the number 10 and the text "10", or a plain repetition. An
+ * item made outside the list has nothing but its texts and is looked up by them.
+ *
+ * Items point at their collection and belong to it: Clear or a further successful load frees them
  * together with their data, so no item pointer may be kept across either.
  */
 #include "KWResources.h"
@@ -16,12 +22,33 @@
 
 namespace {
 
-// The system's resource lookup takes a numeric id as "#digits".
+// The system's resource lookup takes a numeric id as "#digits". Needed only for an item outside its
+// owner's list; from the text alone a numeric id and a text id of digits cannot be told apart, and
+// the numeric one is assumed.
 std::string LookupText(const std::string& text)
 {
     // The text "10" becomes "#10"; an empty text or one with any other character passes unchanged.
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? "#" + text : text;
+}
+
+// The item's index in the collection's list, or Count() when the list does not hold it. The item
+// itself is searched for, not its texts, which another item may share.
+std::size_t ListPosition(const TResourceCollection& collection, const TResourceItem& item)
+{
+    std::size_t index = 0;
+    while (index < collection.Count() && collection.Items(index) != &item) ++index;
+    return index;
+}
+
+// The entry of the collection's module that the item stands for; nullptr when there is none.
+const TResourceEntry* EntryOf(const TResourceCollection& collection, const TResourceContainer& module,
+                              const TResourceItem& item)
+{
+    // The list is either empty or as long as the entries, so a position in it is valid in both.
+    const std::size_t index = ListPosition(collection, item);
+    if (index < collection.Count()) return &module.Entries()[index];
+    return module.Find(LookupText(item.ResourceType()), LookupText(item.ResourceName()), item.Language());
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
     if (FResourceData) return FResourceData.get();
     if (!FOwner || !FOwner->Module()) return nullptr;
     const TResourceContainer& module = *FOwner->Module();
-    const TResourceEntry* entry = module.Find(LookupText(FResourceType), LookupText(FResourceName), FLanguage);
+    // An empty entry gives no bytes, even when a namesake of it elsewhere in the module has some.
+    const TResourceEntry* entry = EntryOf(*FOwner, module, *this);
     if (!entry || entry->size == 0) return nullptr;
     FResourceData = std::make_unique<TResourceData>(module.Data(*entry), entry->size);
     // The flag describes the kept bytes, and these are a fresh copy; left set, it would tell a
@@ -60,6 +88,8 @@
 
 TResourceCollection::~TResourceCollection() { Clear(); }
 
+// All items go at once. Taking out a single one would shift those behind it, and each of them would
+// then read the entry of its former neighbour.
 void TResourceCollection::Clear() noexcept { FItems.clear(); }
 
 void TResourceCollection::LoadFromFile(const std::string& AFileName)
@@ -74,6 +104,8 @@
     // and items untouched. The handle is moved only after the loop, which still walks its entries.
     std::vector<std::unique_ptr<TResourceItem>> items;
     items.reserve(AModuleHandle->Entries().size());
+    // One item for every entry, in the order of the entries and with none left out, whatever its
+    // size or names: EntryOf finds an item's entry by its position.
     for (const TResourceEntry& e : AModuleHandle->Entries())
         items.push_back(std::make_unique<TResourceItem>(this, ResourceIdText(e.type), ResourceIdText(e.name), e.language));
     FModule = std::move(AModuleHandle);
@@ -83,6 +115,9 @@
 TResourceItem* TResourceCollection::FindResource(const std::string& AType, const std::string& AName,
                                                  uint16_t ALanguage) const
 {
+    // Only texts are compared, so "10" asks for the number 10 and for the text "10" alike, and in
+    // the language asked for the first of them in the list is the answer. The item found gives the
+    // bytes of its own entry, not those of a namesake further on.
     TResourceItem* neutral = nullptr;
     for (const auto& item : FItems) {
         if (item->ResourceType() != AType || item->ResourceName() != AName) continue;
